The dialog-unit tests convert with a single pair of fixed bases, 7 and 13. The font checks compare the bases themselves but not the pixels that come out of them. A conversion that ignored its own bases could therefore pass, although dialogs are meant to grow with their font. Please extend the tests so that rectangles, sizes and child placement are also checked under other bases, including one pair where a unit is exactly one pixel. Please also check that units made from a font convert by that font's bases. Keep the existing expectations.

DialogUnits exists so that a dialog laid out in template units grows with its font. The promise has two halves: a font yields a base width and a base height, and the conversion scales by those two numbers. The present tests treat the halves separately and never join them, and that gap is what I want to close.

The conversion table calls ToPixels on kUnits for each case, and kUnits is fixed at 7 and 13. The size and placement checks use kUnits too. The cases are well chosen for rounding, with halves, values on either side of a half, negative offsets and a product that would overflow an int. They still all describe one scale, so they cannot tell a conversion that reads its bases from one that always multiplies by 7 and 13.

On the font side, the comparisons between largeUnits and smallUnits look at BaseWidth and BaseHeight. Those are accessors, and they can grow correctly while the pixels do not. A dialog is laid out with ToPixels and Place, so the converted values are what a user would see go wrong.

The simplest remedy is to make the bases part of a case. ConversionCase gets a DialogUnits member named bases, placed after what, and each row states the object that converts it. The loop then calls ToPixels on c.bases instead of kUnits. DialogUnits is a small value holding two ints, so copying one into each row costs nothing worth avoiding.

I consider giving the new member a default of kUnits, which would leave the present rows untouched. I prefer to write it out. A row that shows its bases can be checked by hand, whereas a silent default hides the very input that this work is about. A second copy of the whole test for other bases would also do the job, but it would duplicate the loop for no gain.

Two further pairs of bases are enough. With 4 and 8, a quarter of the width and an eighth of the height are both 1, so each unit is one pixel and the rectangle comes back unchanged. With 11 and 21 the scale is larger than with 7 and 13, and both axes still leave remainders, so rounding is exercised again at a different scale.

For 11 and 21 I reuse rectangles that the table already converts under 7 and 13. Take the rectangle (2, 4, 2, 4). Today it is converted only by kUnits, where 2*7/4 is 3.5 and 4*13/8 is 6.5, giving (4, 7, 4, 7). Under 11 and 21 the same input gives 5.5 and 10.5, so the expected result is (6, 11, 6, 11). A conversion stuck at the first pair of bases would still return (4, 7, 4, 7) and fail the new row.

The negative case deserves the same treatment. The existing row expects -2 to become -4 under a base width of 7, which means that a half is rounded away from zero. Under 11, -2 gives -5.5 and must become -6, and under 21, -4 gives -10.5 and must become -11. The expectation follows the rule already pinned down, so it introduces no new rounding policy. The large-value row stays with kUnits, because its purpose is the intermediate product of 7e9 and not the variety of scales.

The size and placement test can share the same structure. Its present inputs, a size of (3, 3) and a child placed at (4, 8, 3, 3), become one rectangle that is converted under each of the three pairs. The expectations of QSize(5, 5) and QRect(7, 13, 5, 5) survive as the first row. Under 4 and 8 the child must sit at (4, 8, 3, 3), and under 11 and 21 at (11, 21, 8, 8), because 8.25 and 7.875 both round to 8.

In that test I keep one child widget and place it again for each row. This is closer to a dialog whose font changes than a fresh widget per case would be. It also shows that Place replaces the earlier geometry completely.

For real fonts I cannot write literal pixel numbers, because the metrics depend on the installed fonts. What I can state are relations. Four horizontal units are exactly one base width and eight vertical units exactly one base height, so (4, 8, 8, 16) must give one base for each offset and two for each side, whatever the font is. No rounding is involved, since the bases are ints.

That relation alone covers only whole multiples, so I also want a rectangle with remainders. A DialogUnits made from a font should give the same pixels as one made from the two base numbers it reports, and (-3, 5, 7, 9) is a suitable input for that comparison. I take the font from DialogFont with the application family at 8, 11 and 16 points, since DialogFont returns the font that a dialog is meant to use. If that family were somehow not installed, DialogFont would fall back to the application font's family, so the test needs no skip.

The existing growth check gets a direct companion: a size of (40, 80) units must be wider and taller in pixels for the large font than for the small one. Those values are ten whole bases each way. If the bases grow by even one pixel, the converted size therefore grows by ten, and rounding cannot hide the difference.

The comment at the top says that the conversion cases use fixed bases of 7 and 13, which stops being the full story, so it has to name the other pairs. The worked values in the conversion test also need to say which bases they belong to. Everything rests on the two public constructors, the accessors, ToPixels, Place and DialogFont, so the production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion from dialog units to pixels, how the font sets the bases, how a dialog
- * font is chosen, and how the title-width filter sizes a dialog. The conversion cases use fixed
- * bases of 7 and 13. One horizontal unit is a quarter of the base width and one vertical unit an
+ * font is chosen, and how the title-width filter sizes a dialog. The conversion cases name their
+ * fixed bases: 7 and 13 for rounding and range, 4 and 8 where a unit is one pixel, and 11 and 21
+ * for a larger scale. One horizontal unit is a quarter of the base width and one vertical unit an
  * eighth of the base height, rounded to the nearest pixel. Sizes and child placement are checked
  * against the same rule. The font and title checks use real fonts and a shown dialog.
  */
@@ -24,45 +25,69 @@
 // a wrong rounding shows.
 const DialogUnits kUnits(7, 13);
 
-// One conversion: a rectangle in dialog units and the pixel rectangle expected from it, with
-// `what` naming the case in failure traces.
+// Bases under which a dialog unit is exactly one pixel in both directions.
+const DialogUnits kPixelUnits(4, 8);
+
+// Larger bases, again with remainders, so that a conversion that ignores its bases shows.
+const DialogUnits kLargeUnits(11, 21);
+
+// One conversion: the bases that it uses, a rectangle in dialog units and the pixel rectangle
+// expected from it, with `what` naming the case in failure traces.
 struct ConversionCase {
     const char* what;
+    DialogUnits bases;
     QRect units;
     QRect pixels;
 };
 
 TEST(DialogUnits, ConvertsEachAxisWithItsBaseRoundingToNearest)
 {
-    // Worked values, x = round(u*7/4) and y = round(u*13/8): 2 gives 3.5, rounded to 4; 4 gives
-    // 6.5, rounded to 7; 3 gives 5.25, rounded to 5; -2 gives -3.5, rounded to -4. A billion gives
-    // 1.75e9, which fits an int, although the product 7e9 alone would not.
+    // Worked values for kUnits, x = round(u*7/4) and y = round(u*13/8): 2 gives 3.5, rounded to 4;
+    // 4 gives 6.5, rounded to 7; 3 gives 5.25, rounded to 5; -2 gives -3.5, rounded to -4. A billion
+    // gives 1.75e9, which fits an int, although the product 7e9 alone would not.
+    // For kLargeUnits, x = round(u*11/4) and y = round(u*21/8): 2 gives 5.5, rounded to 6; 4 gives
+    // 10.5, rounded to 11; -2 gives -5.5, rounded to -6.
     const ConversionCase cases[] = {
-        {"whole multiples", QRect(4, 8, 8, 16), QRect(7, 13, 14, 26)},
-        {"zero", QRect(0, 0, 0, 0), QRect(0, 0, 0, 0)},
-        {"halves round up", QRect(2, 4, 2, 4), QRect(4, 7, 4, 7)},
-        {"below a half rounds down", QRect(3, 2, 3, 2), QRect(5, 3, 5, 3)},
-        {"above a half rounds up", QRect(1, 3, 1, 3), QRect(2, 5, 2, 5)},
-        {"negative offsets mirror positive ones", QRect(-2, -4, 3, 2), QRect(-4, -7, 5, 3)},
-        {"large values do not overflow", QRect(1'000'000'000, 0, 0, 1'000'000'000),
+        {"whole multiples", kUnits, QRect(4, 8, 8, 16), QRect(7, 13, 14, 26)},
+        {"zero", kUnits, QRect(0, 0, 0, 0), QRect(0, 0, 0, 0)},
+        {"halves round up", kUnits, QRect(2, 4, 2, 4), QRect(4, 7, 4, 7)},
+        {"below a half rounds down", kUnits, QRect(3, 2, 3, 2), QRect(5, 3, 5, 3)},
+        {"above a half rounds up", kUnits, QRect(1, 3, 1, 3), QRect(2, 5, 2, 5)},
+        {"negative offsets mirror positive ones", kUnits, QRect(-2, -4, 3, 2), QRect(-4, -7, 5, 3)},
+        {"large values do not overflow", kUnits, QRect(1'000'000'000, 0, 0, 1'000'000'000),
          QRect(1'750'000'000, 0, 0, 1'625'000'000)},
+        {"one pixel per unit", kPixelUnits, QRect(-5, 7, 11, 3), QRect(-5, 7, 11, 3)},
+        {"larger bases, whole multiples", kLargeUnits, QRect(4, 8, 8, 16), QRect(11, 21, 22, 42)},
+        {"larger bases, halves", kLargeUnits, QRect(2, 4, 2, 4), QRect(6, 11, 6, 11)},
+        {"larger bases, below a half", kLargeUnits, QRect(3, 2, 3, 2), QRect(8, 5, 8, 5)},
+        {"larger bases, above a half", kLargeUnits, QRect(1, 3, 1, 3), QRect(3, 8, 3, 8)},
+        {"larger bases, negative offsets", kLargeUnits, QRect(-2, -4, 3, 2), QRect(-6, -11, 8, 5)},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(kUnits.ToPixels(c.units.x(), c.units.y(), c.units.width(), c.units.height()), c.pixels);
+        EXPECT_EQ(c.bases.ToPixels(c.units.x(), c.units.y(), c.units.width(), c.units.height()), c.pixels);
     }
 }
 
 TEST(DialogUnits, SizeAndPlacementUseTheSameConversion)
 {
     // 3*7/4 = 5.25 rounds to 5 and 3*13/8 = 4.875 rounds to 5, so both sides come out the same.
-    EXPECT_EQ(kUnits.ToPixels(QSize(3, 3)), QSize(5, 5));
+    // With the larger bases 8.25 and 7.875 both round to 8.
+    const ConversionCase cases[] = {
+        {"bases of 7 and 13", kUnits, QRect(4, 8, 3, 3), QRect(7, 13, 5, 5)},
+        {"bases of 4 and 8", kPixelUnits, QRect(4, 8, 3, 3), QRect(4, 8, 3, 3)},
+        {"bases of 11 and 21", kLargeUnits, QRect(4, 8, 3, 3), QRect(11, 21, 8, 8)},
+    };
 
     QWidget dialog;
     QWidget child(&dialog);
-    // Place must set the child's geometry to exactly what ToPixels gives for (4, 8, 3, 3).
-    kUnits.Place(child, 4, 8, 3, 3);
-    EXPECT_EQ(child.geometry(), QRect(7, 13, 5, 5));
+    for (const ConversionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.bases.ToPixels(c.units.size()), c.pixels.size());
+        // The same child is placed again for each case, so Place must replace its whole geometry.
+        c.bases.Place(child, c.units.x(), c.units.y(), c.units.width(), c.units.height());
+        EXPECT_EQ(child.geometry(), c.pixels);
+    }
 }
 
 TEST(DialogUnits, FontBasesArePlausibleAndGrowWithPointSize)
@@ -84,6 +109,13 @@
 
     EXPECT_GT(largeUnits.BaseWidth(), smallUnits.BaseWidth());
     EXPECT_GT(largeUnits.BaseHeight(), smallUnits.BaseHeight());
+
+    // The pixels must grow along with the bases. The size is ten whole bases each way, so rounding
+    // cannot hide a difference.
+    const QSize smallPixels = smallUnits.ToPixels(QSize(40, 80));
+    const QSize largePixels = largeUnits.ToPixels(QSize(40, 80));
+    EXPECT_GT(largePixels.width(), smallPixels.width());
+    EXPECT_GT(largePixels.height(), smallPixels.height());
 }
 
 TEST(DialogUnits, DialogFontFallsBackToTheApplicationFontForAMissingFamily)
@@ -107,6 +139,23 @@
     const QFont font = DialogFont(*other, 11);
     EXPECT_EQ(font.family(), *other);
     EXPECT_EQ(font.pointSize(), 11);
+}
+
+TEST(DialogUnits, UnitsOfADialogFontConvertByTheBasesOfThatFont)
+{
+    const int pointSizes[] = {8, 11, 16};
+    for (const int pointSize : pointSizes) {
+        SCOPED_TRACE(pointSize);
+        const DialogUnits fontUnits(DialogFont(QApplication::font().family(), pointSize));
+        const int width = fontUnits.BaseWidth();
+        const int height = fontUnits.BaseHeight();
+
+        // Four horizontal units are one base width and eight vertical units one base height.
+        EXPECT_EQ(fontUnits.ToPixels(4, 8, 8, 16), QRect(width, height, 2 * width, 2 * height));
+        // Values with remainders convert as they do for the same bases given as numbers.
+        const DialogUnits fixedUnits(width, height);
+        EXPECT_EQ(fontUnits.ToPixels(-3, 5, 7, 9), fixedUnits.ToPixels(-3, 5, 7, 9));
+    }
 }
 
 // A dialog opens wide enough for its whole title, unless its size is fixed.
